The media list takes the keyboard focus when it is clicked, but it does nothing with the keys it then receives. The selection can be changed only with the mouse, and a drag cannot be called off from the keyboard.

Up, Down, Page Up, Page Down, Home and End should move the selection and scroll the new item into view. With Shift they should extend the selection from its fixed end. Ctrl+A should select everything. Escape during a drag should cancel it with no drop or merge and leave the selection alone. While the list has items, Up and Down should no longer move the focus to another control.

The list asks for the focus in WndProc on WM_LBUTTONDOWN and again in MslLButtonDown, so after a click it is normally the control that receives the keys. WndProc then hands every message to TScrollingWinControl and reacts only to WM_VSCROLL afterwards. Nothing there looks at WM_KEYDOWN, so a focused list leaves the selection as it is whatever key is pressed.

The natural hook would be an override of the virtual KeyDown from TWinControl, but that needs a declaration in the class, and I want to keep this within the implementation file. WndProc is already overridden and already does work after the base call, so the keys go there. The parts that need only the public interface of the items become small functions in the unnamed namespace, and WndProc keeps what touches the list's private state.

I handle WM_KEYDOWN after the base class has run. An OnKeyDown handler therefore still gets each key first, as it does today. If a handler sets the key to zero, the base class probably writes that back into WParam, and the list then finds no key it knows. That write-back is worth checking. If it does not happen, the handler still runs, but the list acts on the key as well.

The arrow keys need one more step. A form normally treats Up and Down as focus movement and Escape as a dialog key, and it probably asks the focused control through CM_WANTSPECIALKEY first. The list answers 1 to that message for Up and Down when it has items, and for Escape only while a drag is running. An empty list still lets the arrows move the focus, and Escape still closes a dialog when nothing is being dragged. Left and Right are not claimed.

Navigation needs a current item, and there is no dedicated member for it. MslLButtonDown stores the last pressed item in m_pressedItem, which is the moving end after a Shift click, so I use it for the keys too. It counts only while it is selected; otherwise the first selected item takes its place. This covers a selection that calling code made, or a Ctrl click that unselected the pressed item, without any bookkeeping in those paths.

The fixed end of a Shift range is m_anchor, with the same rule: if it is missing or no longer selected, the current item becomes the anchor. The range selection itself already exists in the Shift branch of MslLButtonDown, where it takes the lower and the higher of two indexes and sets every item accordingly. I move that loop into a shared function so that the mouse and the keys cannot drift apart. The mouse result stays the same, because the same two indexes go in.

Take ten items of height 60, a client height of 300 and a scroll position of 0, with item 4 selected by a click. Under the present code, Down reaches the base class and item 4 stays selected. Under the new code the target is index 5, item 4 is unselected and item 5 selected. Item 5 stands at 300 to 360, which is 60 pixels below the client area, so the content scrolls by 60.

Shift with Page Down from there shows the clamping. A page is 300 / 60, so 5 items, and 5 + 5 gives 10, which is limited to the last index, 9. The anchor is item 5, so items 5 to 9 become selected. Item 9 stands at 480 to 540 after the first scroll, and the list scrolls by another 240. If nothing is selected, every navigation key except End goes to the first item, and End goes to the last.

For scrolling I do not reuse EnsureSelectedVisible. The slide editor calls it after moving the selection up or down, and it is meant for such single moves, whereas Home, End and the page keys jump further. A separate calculation returns exactly the distance needed. It also keeps the top edge in view when an item is taller than the client area.

Cancelling a drag can lean on what EndDrag already does. It drops nothing when m_currentCursor is crNo, and it still restores the scroll range, clears the drag marks and closes the strips or the gap. Escape therefore stops the auto-scroll timer, sets m_currentCursor to crNo and calls EndDrag. Neither OnDropQuery nor OnMerge runs, because both sit behind the dropped test.

The harder part is what follows Escape, since the mouse button is still down. If m_leftDown simply stayed true, the next move would pass the threshold test in MslMouseMove and start a second drag. A release without such a move would reach the branch that reduces a multiple selection to one item. With items 1 to 3 selected and dragged, Escape followed by a release would end with one item selected, which is not what cancelling should mean.

I express this state with the existing members: m_leftDown is true and m_pressedItem is null. MslMouseMove starts a drag only with a pressed item, and MslLButtonUp skips its selection changes in that state. The same state arises if the pressed item is deleted while the button is held, and then too the rest of the press starts no drag and leaves the selection alone. I find that reasonable, since the thing being dragged is gone. The navigation keys and Ctrl+A are ignored while m_leftDown is true, so they cannot alter the selection in the middle of a press.

Calling code will notice that the selection can now change without any of the list's mouse events. The items still raise OnItemSelected and OnItemUnselected, because every change goes through SetSelected. The slide editor enables its move buttons from AllSelected, IsFirstSelected and IsLastSelected. If it refreshes them only from mouse events, it will need to listen to the item events as well, and that still has to be checked. Ctrl with a navigation key is left free for callers.

Tests should send WM_KEYDOWN through Perform and check the selected indexes for each navigation key, including both ends of the list and an empty one. One case should give the list a selection from code and press Down. A drag test should send Escape, then a move beyond the threshold and a release, and expect no drop query, no second drag and an unchanged selection. The answer to CM_WANTSPECIALKEY deserves its own checks, with and without items and with and without a drag.

@@ -1,4 +1,7 @@
 // The media thumbnail list and its items.
+//
+// Keys of the focused list: Up, Down, Page Up, Page Down, Home and End move the selection, with
+// Shift they extend it from the anchor, Ctrl+A selects all, and Escape cancels a running drag.
 #include "LxControls/MediaSrcList.h"
 
 #include <algorithm>
@@ -21,6 +24,64 @@
     // The outermost pixels do not count: a rectangle from 0 to 10 accepts 1 to 8. An empty one
     // accepts nothing.
     return p.x > r.left && p.x < r.right - 1 && p.y > r.top && p.y < r.bottom - 1;
+}
+
+// Whether the list keeps a key that its form would otherwise use to move the focus or to close a
+// dialog. An empty list has no use for the arrows, and Escape matters only during a drag.
+bool KeepsDialogKey(WPARAM key, bool hasItems, bool dragging)
+{
+    switch (key) {
+    case VK_UP:
+    case VK_DOWN: return hasItems;
+    case VK_ESCAPE: return dragging;
+    default: return false;
+    }
+}
+
+// The index a navigation key leads to, or -1 for any other key. current is -1 when there is no
+// current item; every key but End then leads to the first one. count must be at least 1. With 10
+// items and a page of 5, Page Down leads from 2 to 7 and from 7 to 9.
+int KeyTarget(WPARAM key, int current, int count, int page)
+{
+    int target = 0;
+    switch (key) {
+    case VK_UP: target = current - 1; break;
+    case VK_DOWN: target = current + 1; break;
+    case VK_PRIOR: target = current - page; break;
+    case VK_NEXT: target = current < 0 ? 0 : current + page; break;
+    case VK_HOME: target = 0; break;
+    case VK_END: target = count - 1; break;
+    default: return -1;
+    }
+    return std::clamp(target, 0, count - 1);
+}
+
+// The item the navigation keys start from: the one last pressed or reached by key while it is
+// still selected, otherwise the first selected one. Null when nothing is selected.
+TBaseItem* CurrentItem(const std::vector<TBaseItem*>& items, TBaseItem* last)
+{
+    if (last && last->Selected()) return last;
+    auto it = std::find_if(items.begin(), items.end(), [](TBaseItem* item) { return item->Selected(); });
+    return it != items.end() ? *it : nullptr;
+}
+
+// Selects the items between two indexes, both included and in either order, and unselects the
+// others.
+void SelectRange(const std::vector<TBaseItem*>& items, int from, int to)
+{
+    const int a = std::min(from, to);
+    const int b = std::max(from, to);
+    for (TBaseItem* item : items) item->SetSelected(item->ItemIndex() >= a && item->ItemIndex() <= b);
+}
+
+// How far the content has to scroll to show the whole item; 0 when it is in view already. Of an
+// item taller than the client area the top is shown.
+int ScrollToShow(const TBaseItem* item, int clientHeight)
+{
+    const int top = item->Top();
+    const int bottom = top + item->Height();
+    if (top < 0) return top;
+    return bottom > clientHeight ? std::min(bottom - clientHeight, top) : 0;
 }
 
 void FillFramed(TCanvas* c, const RECT& r, TColor fill, TColor frame, bool shortBottom)
@@ -510,9 +571,59 @@
 void TMediaSrcList::WndProc(TMessage& message)
 {
     if (message.Msg == WM_LBUTTONDOWN && CanFocus()) SetFocus();
+    if (message.Msg == CM_WANTSPECIALKEY && KeepsDialogKey(message.WParam, !m_items.empty(), m_dragging)) {
+        message.Result = 1;
+        return;
+    }
     TScrollingWinControl::WndProc(message);
     // The base class has to scroll first, because the strips are computed from the new position.
     if (message.Msg == WM_VSCROLL) RebuildStrips();
+    if (message.Msg != WM_KEYDOWN) return;
+
+    // The key events have run in the base class by now. The key is read only here, so that one
+    // cleared in the message is not used again.
+    const WPARAM key = message.WParam;
+    if (key == VK_ESCAPE && m_dragging) {
+        m_timer->SetEnabled(false);
+        // EndDrag drops nothing under the "no" cursor. The button is still down: without a pressed
+        // item the rest of this press neither starts a new drag nor changes the selection.
+        m_currentCursor = crNo;
+        m_pressedItem = nullptr;
+        EndDrag();
+        return;
+    }
+    // During a press the mouse decides about the selection.
+    if (m_leftDown || m_items.empty()) return;
+
+    const TShiftState shift = KeyDataToShiftState(message.LParam);
+    const bool withShift = shift & (1u << ssShift);
+    if (shift & (1u << ssCtrl)) {
+        // AltGr arrives as Ctrl with Alt and is no shortcut. Ctrl with the navigation keys is left
+        // to the key events.
+        if (key == 'A' && !withShift && !(shift & (1u << ssAlt))) SelectAll();
+        return;
+    }
+
+    TBaseItem* current = CurrentItem(m_items, m_pressedItem);
+    // A page is the number of items that fit completely, but at least one.
+    const int page = std::max(1, ClientHeight() / m_itemHeight);
+    const int index = KeyTarget(key, current ? current->ItemIndex() : -1, GetCount(), page);
+    if (index < 0) return;
+    TBaseItem* target = m_items[static_cast<size_t>(index)];
+    // The next key continues from here, as it does from an item that was clicked.
+    m_pressedItem = target;
+    if (withShift) {
+        // An anchor that is no longer selected belongs to an earlier selection.
+        if (!m_anchor || !m_anchor->Selected()) m_anchor = current ? current : target;
+        SelectRange(m_items, m_anchor->ItemIndex(), index);
+        m_keepMultiple = true;
+    } else {
+        m_anchor = target;
+        SelectOnly(target);
+        target->SetSelected(true);
+        m_keepMultiple = false;
+    }
+    if (const int delta = ScrollToShow(target, ClientHeight())) ScrollContent(delta);
 }
 
 void TMediaSrcList::WMDropFiles(TMessage& m)
@@ -554,9 +665,7 @@
         if (withShift && m_anchor) {
             // Works in both directions: anchor 5 and a press on 2 select 2 to 5, and items outside
             // the range lose their selection.
-            const int a = std::min(m_anchor->ItemIndex(), pressed->ItemIndex());
-            const int b = std::max(m_anchor->ItemIndex(), pressed->ItemIndex());
-            for (TBaseItem* item : m_items) item->SetSelected(item->ItemIndex() >= a && item->ItemIndex() <= b);
+            SelectRange(m_items, m_anchor->ItemIndex(), pressed->ItemIndex());
             m_keepMultiple = true;
         }
         if (ctrl || withShift) {
@@ -581,12 +690,17 @@
 void TMediaSrcList::MslLButtonUp(TMessage& m)
 {
     m_timer->SetEnabled(false);
+    // A press that has lost its item: Escape cancelled its drag, or the item was deleted.
+    const bool abandoned = m_leftDown && !m_pressedItem;
     m_leftDown = false;
     const TShiftState shift = KeysToShiftState(m.WParam);
     if (m_dragging) {
         // After a drag the selection is left as it was, so the items that were moved stay
         // selected.
         EndDrag();
+    } else if (abandoned) {
+        // The selection stays as it was, just as after a completed drag. m_keepMultiple is kept
+        // too, so the next plain click can still reduce a group to one item.
     } else if (!(shift & ((1u << ssShift) | (1u << ssCtrl)))) {
         if (m_keepMultiple) {
             // The item under the mouse is kept, or the pressed one if none is hot.
@@ -653,7 +767,9 @@
         Screen()->SetCursor(crDefault);
         // A drag starts when the pointer has moved beyond the threshold on either axis, so a
         // slightly shaky click is still a click.
-        if (m_leftDown && m_canDrag && !m_dragging &&
+        // Without a pressed item the press was abandoned, for example by Escape, and starts no
+        // other drag.
+        if (m_leftDown && m_pressedItem && m_canDrag && !m_dragging &&
             (std::abs(p.x - m_pressPoint.x) > DragThreshold || std::abs(p.y - m_pressPoint.y) > DragThreshold))
             StartDrag();
         if (m_dragging)
@@ -799,10 +915,11 @@
     VertScrollBar()->SetRange(m_savedRange);
     for (TBaseItem* item : m_items) item->m_state &= ~TBaseItem::StateDragMark;
     Screen()->SetCursor(crDefault);
-    // The cursor records whether the pointer was inside, so it is read before it is reset.
+    // The cursor records whether the drag may drop: crNo stands for a pointer outside the list and
+    // for a drag cancelled with Escape. It is read before it is reset.
     const bool dropped = m_currentCursor != crNo;
     m_currentCursor = crDefault;
-    // Ended outside the list (the "no" cursor showing), a drag drops nothing.
+    // In both of those cases neither a drop query nor a merge follows.
     if (dropped && !m_items.empty()) {
         const bool merge = m_allowMerge && m_insideMerge;
         if (m_dropTarget >= 0 && !merge && m_allowDrop) {
